The connections model tests identify the record behind a disconnect or an access change by user name alone. If one user has two viewers connected, the model could act on the wrong one and the log would look the same. The tests also do not cover what the next refresh reports after an accepted access change or a disconnect, or after a listing that failed, including one that fails once records have been delivered. Please have the tests check the complete record that reaches the server, and cover those follow-up refreshes. The model itself should not change.

The fake server is the only witness these tests have of what the model sends out. At present, `disconnect` logs the word and `e.user.c_str()`, and `setAccess` logs the same plus the requested rights. The address, the suffix and the rights that the record already holds are thrown away before any check can look at them.

That matters because a user name does not identify a connection. An `Entry` is equal to another only when the user, address, suffix and rights all match, so one user connected from two addresses gives two records. An action takes an index, and its whole job is to turn that index into the right record. A log that keeps only the user cannot show a wrong lookup between two such records.

A concrete input makes this clear. Take `alice` at 10.0.0.1 and a second record for the same user at 10.0.0.3. Under the present fake, disconnecting either one logs `disconnect alice`. With the complete record in the log, the first reads `disconnect "alice" "10.0.0.1" "1" rights 65535` and the second has `"10.0.0.3"` in the address position, so a mix-up fails the comparison.

The existing action sequence hides a second detail. Its last call is a disconnect of index 0, and by then an accepted `setAccess` has given that record the `Default` rights. The old expectation is just `disconnect alice`, which would hold whether the model passed the updated record or a stale copy. The new expectation names `alice` with rights 1023, so it pins that the action uses the record as it currently stands.

The opposite holds for `setAccess` itself. The header says that the record takes the rights on the callback's success, so while the callback runs the record should still carry the earlier rights. The log therefore shows the record first and the requested value after `to`. For the first change that means `alice` with 65535, followed by 1023.

I keep the log as strings and do not turn it into a structure holding an `Entry`. A structure would need its own equality and a printer to give a readable failure, whereas a string already has both. The price is that the text has to keep different records apart, above all an absent text from an empty one. `c_str()` returns an empty string for both, so the helper asks `isNull()` first and writes the bare word `absent`, while a present text is always quoted.

Because both sides of the new expectations go through `describe`, a careless helper could make them agree for the wrong reason. The loop over nearly equal records is a good place to guard against that. Its records differ from one another, some of them only by absent against empty, so I check there that two descriptions are equal exactly when the indexes are. The same helper also makes the failure message of that loop show the records, not two bare numbers.

That loop has a related gap. It checks only whether `out` is empty, so a missing record that came out altered would pass. I keep that check and add one that `out` holds exactly the source record when no equal one is present, and nothing otherwise. This follows from the contract of `missingFrom`, which appends a copy of the record.

The other half of the work is what happens after an event. An accepted `setAccess` changes the local record at once, so when the server then lists the new rights, the model has nothing new to tell and should send no notice. If the server later lists the old rights again, the record with `Full` counts as added and the one with `Default` as removed. Checking both directions shows that the local update really is the state the next refresh compares against.

Disconnect works the other way round. The record stays until a refresh no longer finds it, so a refresh while the server still lists the connection must be silent, and the one after it is gone must report it as removed only. From then on the indexes have moved, and index 0 must reach `bob`. The test finally empties the list, which covers the last viewers leaving in one notice.

In these follow-up tests I clear the collected notices just before the refresh under test. The header describes notices as coming from a refresh, and I do not want to make a separate claim about whether an action may send one. Clearing them keeps the assertion about the refresh and nothing else.

The failure test is weaker than it looks as well. The server still lists `alice` when it throws, and `alice` is also the record the model must keep, so the check on the entries would pass even if the model had taken the server's list. I switch the server to `bob` before the failure. A model that adopted the new records would then hold `bob`, and the existing expectation of `alice` would catch it.

The fake also throws only before it touches `out`. The header promises that a failure thrown while listing leaves the records alone, and that includes a failure after records have been appended. A second flag, `failLate`, throws once `out` is filled. Once both failures are over, a successful refresh must report `bob` as added and `alice` as removed, which proves that the comparison still starts from the kept records.

I leave a reordered list and a repeated record in a refresh out of this. The header does not say plainly whether a pure change of order deserves a notice, so an expectation there would be a guess about the implementation. The cases I add rest on the stated contract, so they should pass with the model as it stands.

@@ -2,12 +2,14 @@
  * Tests the connections model against a fake server callback. It checks that entries name only
  * three exact access masks, and that an absent text never equals an empty one. A refresh sends a
  * notice only when the listed records change, and a listing that throws leaves the records as they
- * were. Actions are looked up by index and forwarded to the callback. missingFrom appends the
- * records of one list that no equal record matches in another.
+ * were. Actions are looked up by index and forwarded to the callback with the whole record, and the
+ * refresh after an action or a failure reports only what the model does not hold yet. missingFrom
+ * appends the records of one list that no equal record matches in another.
  */
 #include "serverconfig/ConnectionsList.h"
 
 #include "plat/Exception.h"
+#include "plat/String.h"
 #include "zav/Access.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +21,40 @@
 
 using serverconfig::ConnectionsList;
 using Entry = ConnectionsList::Entry;
+
+// The text in quotes, or the bare word absent, so that an absent and an empty text read apart.
+std::string quoted(const plat::String& text) {
+  return text.isNull() ? std::string("absent") : "\"" + std::string(text.c_str()) + "\"";
+}
+
+// All four fields of a record, for the call log and for failure messages.
+std::string describe(const Entry& e) {
+  return quoted(e.user) + " " + quoted(e.address) + " " + quoted(e.suffix) + " rights " +
+         std::to_string(e.rights);
+}
 
 // Serves a list the test sets and records what the model asked.
 class FakeServer : public ConnectionsList::Callback {
 public:
-  // Each action is logged by user name and answers with the shared accept flag, so one test can
-  // see both accepted and refused calls.
+  // Each action is logged with the whole record as it is during the call, and answers with the
+  // shared accept flag, so one test can see both accepted and refused calls.
   bool disconnect(const Entry& e) override {
-    calls.push_back(std::string("disconnect ") + e.user.c_str());
+    calls.push_back("disconnect " + describe(e));
     return accept;
   }
   bool setAccess(const Entry& e, std::uint16_t rights) override {
-    calls.push_back(std::string("setAccess ") + e.user.c_str() + " " + std::to_string(rights));
+    calls.push_back("setAccess " + describe(e) + " to " + std::to_string(rights));
     return accept;
   }
-  // The model must hand over an empty vector; when failList is set the throw happens before out is
-  // touched.
+  // The model must hand over an empty vector. failList throws before out is touched, failLate only
+  // after it has been filled.
   void list(std::vector<Entry>& out) override {
     EXPECT_TRUE(out.empty());
     if (failList)
       throw plat::Exception("list failed");
     out = connections;
+    if (failLate)
+      throw plat::Exception("list failed late");
   }
   // Each notice is kept as an (added, removed) pair in call order.
   void notify(const std::vector<Entry>& added, const std::vector<Entry>& removed) override {
@@ -49,6 +64,7 @@
   std::vector<Entry> connections;
   bool accept = true;
   bool failList = false;
+  bool failLate = false;
   std::vector<std::string> calls;
   std::vector<std::pair<std::vector<Entry>, std::vector<Entry>>> notices;
 };
@@ -57,6 +73,14 @@
 // difference.
 const Entry alice("alice", "10.0.0.1", "1", zav::Access::Full);
 const Entry bob("bob", "10.0.0.2", nullptr, zav::Access::View);
+// A second connection of the same user: only the address tells it from alice.
+const Entry aliceAgain("alice", "10.0.0.3", "1", zav::Access::Full);
+
+// A copy of the record with other rights.
+Entry withRights(Entry e, std::uint16_t rights) {
+  e.rights = rights;
+  return e;
+}
 
 // Only the exact Full, Default and View masks get a name; NoAccess, any added bit, or an arbitrary
 // mask such as 0xFFFE gives "Custom".
@@ -111,19 +135,40 @@
   EXPECT_EQ(server.notices[1].first, (std::vector<Entry>{aliceView}));
   EXPECT_EQ(server.notices[1].second, (std::vector<Entry>{alice, bob}));
   EXPECT_EQ(model.count(), 1u);
+
+  // The same user connects from a second address: only that record is new.
+  server.connections = {aliceView, aliceAgain};
+  model.refresh();
+  ASSERT_EQ(server.notices.size(), 3u);
+  EXPECT_EQ(server.notices[2].first, (std::vector<Entry>{aliceAgain}));
+  EXPECT_TRUE(server.notices[2].second.empty());
 }
 
 // The exception from list() passes through refresh(), and the earlier records and the notice count
-// stay as they were.
+// stay as they were, whether it is thrown before or after the vector is filled. The next listing
+// that succeeds is compared with the kept records.
 TEST(ConnectionsList, FailedListingKeepsTheRecords) {
   FakeServer server;
   ConnectionsList model(&server);
   server.connections = {alice};
   model.refresh();
+  // The server's list differs from the model's, so records taken from a failed listing would show.
+  server.connections = {bob};
   server.failList = true;
   EXPECT_THROW(model.refresh(), plat::Exception);
   EXPECT_EQ(model.getEntries(), (std::vector<Entry>{alice}));
   EXPECT_EQ(server.notices.size(), 1u);
+  server.failList = false;
+  server.failLate = true;
+  EXPECT_THROW(model.refresh(), plat::Exception);
+  EXPECT_EQ(model.getEntries(), (std::vector<Entry>{alice}));
+  EXPECT_EQ(server.notices.size(), 1u);
+
+  server.failLate = false;
+  EXPECT_TRUE(model.refresh());
+  ASSERT_EQ(server.notices.size(), 2u);
+  EXPECT_EQ(server.notices[1].first, (std::vector<Entry>{bob}));
+  EXPECT_EQ(server.notices[1].second, (std::vector<Entry>{alice}));
 }
 
 TEST(ConnectionsList, Actions) {
@@ -142,8 +187,79 @@
   EXPECT_STREQ(model.getEntries()[1].accessText(), "View only");
   EXPECT_FALSE(model.disconnect(0));
   // Refused calls still reach the server, and rights are logged in decimal, e.g. Full as 65535.
-  EXPECT_EQ(server.calls, (std::vector<std::string>{"disconnect bob", "setAccess alice 1023",
-                                                    "setAccess bob 65535", "disconnect alice"}));
+  // setAccess passes the record with its earlier rights; the last call sees the accepted ones.
+  EXPECT_EQ(server.calls,
+            (std::vector<std::string>{
+                "disconnect " + describe(bob), "setAccess " + describe(alice) + " to 1023",
+                "setAccess " + describe(bob) + " to 65535",
+                "disconnect " + describe(withRights(alice, zav::Access::Default))}));
+}
+
+// With two connections of one user only the index decides which of them an action reaches; the
+// other one keeps its rights.
+TEST(ConnectionsList, ActionsTellConnectionsOfOneUserApart) {
+  FakeServer server;
+  ConnectionsList model(&server);
+  server.connections = {alice, aliceAgain};
+  model.refresh();
+  const Entry againView = withRights(aliceAgain, zav::Access::View);
+  EXPECT_TRUE(model.setAccess(1, zav::Access::View));
+  EXPECT_EQ(model.getEntries(), (std::vector<Entry>{alice, againView}));
+  EXPECT_TRUE(model.disconnect(0));
+  EXPECT_TRUE(model.disconnect(1));
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"setAccess " + describe(aliceAgain) + " to 1",
+                                                    "disconnect " + describe(alice),
+                                                    "disconnect " + describe(againView)}));
+}
+
+// The model already holds the accepted rights, so a listing that confirms them is no change, while
+// one with the old rights is.
+TEST(ConnectionsList, RefreshAfterSetAccess) {
+  FakeServer server;
+  ConnectionsList model(&server);
+  server.connections = {alice, bob};
+  model.refresh();
+  const Entry aliceDefault = withRights(alice, zav::Access::Default);
+  EXPECT_TRUE(model.setAccess(0, zav::Access::Default));
+  server.connections = {aliceDefault, bob};
+  server.notices.clear();
+  EXPECT_TRUE(model.refresh());
+  EXPECT_TRUE(server.notices.empty());
+
+  server.connections = {alice, bob};
+  model.refresh();
+  ASSERT_EQ(server.notices.size(), 1u);
+  EXPECT_EQ(server.notices[0].first, (std::vector<Entry>{alice}));
+  EXPECT_EQ(server.notices[0].second, (std::vector<Entry>{aliceDefault}));
+}
+
+// A disconnected record stays while the server still lists it; once it is gone, it is reported as
+// removed and the later records move up.
+TEST(ConnectionsList, RefreshAfterDisconnect) {
+  FakeServer server;
+  ConnectionsList model(&server);
+  server.connections = {alice, bob, aliceAgain};
+  model.refresh();
+  EXPECT_TRUE(model.disconnect(0));
+  server.notices.clear();
+  model.refresh();
+  EXPECT_TRUE(server.notices.empty());
+
+  server.connections = {bob, aliceAgain};
+  model.refresh();
+  ASSERT_EQ(server.notices.size(), 1u);
+  EXPECT_TRUE(server.notices[0].first.empty());
+  EXPECT_EQ(server.notices[0].second, (std::vector<Entry>{alice}));
+  EXPECT_TRUE(model.disconnect(0));
+  EXPECT_EQ(server.calls.back(), "disconnect " + describe(bob));
+
+  // The last viewers leave together.
+  server.connections.clear();
+  server.notices.clear();
+  model.refresh();
+  ASSERT_EQ(server.notices.size(), 1u);
+  EXPECT_EQ(server.notices[0].second, (std::vector<Entry>{bob, aliceAgain}));
+  EXPECT_EQ(model.count(), 0u);
 }
 
 // out is appended to, not cleared; alice appears twice in the source and is missing from the other
@@ -177,7 +293,10 @@
       // bob and Entry() are always in the other list, so a record equal to either counts as
       // present whatever j is.
       bool present = i == j || all[i] == bob || all[i] == Entry();
-      EXPECT_EQ(out.empty(), present) << "record " << i << " against " << j;
+      EXPECT_EQ(out.empty(), present) << describe(all[i]) << " against " << describe(all[j]);
+      EXPECT_EQ(out, present ? std::vector<Entry>{} : std::vector<Entry>{all[i]});
+      // The call log relies on different records having different descriptions.
+      EXPECT_EQ(describe(all[i]) == describe(all[j]), i == j) << describe(all[i]);
     }
   }
 
